A bird set up without its animator, its audio source, or its crash or flap clip starts without any complaint, so a silent or unanimated bird is hard to trace to its cause. Report each missing part once in the game's trace, saying which side's bird lacks it. The bird must still start.

`Awake` repairs one set-up gap: when `birdBoxRt` is empty, it falls back to the component's own node. It then works out `isAi` and reads `aiPassGain`, but it never looks at `animator`, `audioSource` or `clipList`. If any of these is absent, nothing is said at start-up. The places that use them probably just skip the missing part, so the only symptom is a bird that makes no sound or does not animate.

I put the check in `Awake` because it runs once per component. Reporting at the moment of a flap or a crash would repeat the same message during play, and a crash clip could stay unnoticed until the first crash. `Awake` already depends on `isRed` and `birdBoxRt` being filled in beforehand, so the other parts are probably assigned by then too; the template that builds the birds is worth checking for this. Throwing would be too harsh, since a bird can play without sound. `dp::GameEvent` suits the report because it writes to the trace that replays and tests follow, and builds nothing when no trace is written.

`clipList` is indexed by `EBirdSoundName`, so a clip can be missing in two ways: the list is too short, or its entry is null. Both have to count. Take a red bird with an animator, an audio source and a `clipList` holding only the crash clip. Today `Awake` finishes silently. With the check, it writes one `missing_part` event with the value `flap_clip` and `red` set to true. A blue bird with both clips but no audio source gives a single event, `audio_source`, with `red` false.

A fully equipped bird produces no new event, which a test should pin down along with the short list and the null entry. A trace from an incomplete bird does gain lines, so any exact comparison against such a trace would notice them.

@@ -26,11 +26,29 @@
 
 namespace BirdGame {
 
+namespace {
+
+// A bird plays on without its looks or sounds, so the trace names what its set-up left out.
+void ReportMissing(const char* part, bool red) {
+  dp::GameEvent(kGameName, "missing_part", part, {{"red", red}});
+}
+
+}  // namespace
+
 void BirdBoxMg::Awake() {
   if (!birdBoxRt) birdBoxRt = node();
   auto& play = dp::GameMg::Instance();
   isAi = !isRed && play.PkType == dp::EPKType::AI;
   if (isAi) aiPassGain = kTuning.aiPassGain[size_t(play.ModeIndex())];
+  // Checked here and not where the parts are used, so each gap is reported once and not per flap.
+  const auto hasClip = [this](EBirdSoundName name) {
+    const size_t i = size_t(name);
+    return i < clipList.size() && clipList[i];
+  };
+  if (!animator) ReportMissing("animator", isRed);
+  if (!audioSource) ReportMissing("audio_source", isRed);
+  if (!hasClip(EBirdSoundName::trigger)) ReportMissing("crash_clip", isRed);
+  if (!hasClip(EBirdSoundName::ninja_sound_jump)) ReportMissing("flap_clip", isRed);
 }
 
 void BirdBoxMg::Update() {
